When QuireOpen runs out of memory while it prepares the file name, it returns QUIRE_ERR_TOO_LARGE but the previously opened document stays in place. A caller that has just been told the open failed still gets the old file's page count, texts and pages. An open refused for any reason should leave the document empty, as a missing name or an engine refusal already does, with result codes unchanged. In the same spirit, the base's lock should be given back however a call's work ends, not just when it returns normally.

QuireOpen has three ways to refuse once a document object exists. A null path empties the document with `*doc = {}` and returns QUIRE_ERR_UNREADABLE. A refusal inside the engine is covered by the contract of `quire::open_document`, which says the document is left empty on any refusal. The third way is an exception caught by `vellum::without_exceptions`, which turns into QUIRE_ERR_TOO_LARGE, and on that way nothing touches the document at all.

The cause is the order of evaluation in that last return. `host_path(path)` builds a `std::string` before `quire::open_document` is entered, and the existing comment already says that this copy is the one thing that could throw. If it throws `std::bad_alloc`, the engine never runs, so its promise to empty the document never applies. The wrapper only supplies a failure value and knows nothing about `doc`.

Take a base whose open document has 12 pages and the title "Budget", and a QuireOpen call with a long path whose copy fails. Under the present lines the call returns 7, the value of QUIRE_ERR_TOO_LARGE, while the document still holds its 12 pages and its title. A caller asking for the page count afterwards gets 12, and page 3 of the old file can probably still be rendered. Under the new lines the call still returns 7, but the document has no pages and empty texts. By contrast, a null path on the same base gives 1 and an empty document both before and after.

The simplest correct rule is to look at the result rather than at the route that produced it: anything other than `quire::OPEN_OK` ends with an empty document. I put that rule in a small helper, `open_path`, which starts from QUIRE_ERR_UNREADABLE, replaces that value with the guarded open's result when there is a path, and then empties the document in one place. The null-path case then needs no emptying of its own. For ordinary engine refusals this empties a document that is already empty, which costs almost nothing and does not change what the caller sees.

I considered emptying the document before copying the path, which would also cover the failure. I reject it because the text getters hand out pointers into the document's own strings, so a caller may legitimately pass a title or subject text back as a file name. Emptying first would destroy that text before it is read. With the emptying placed after the guarded call, `path` is no longer needed by the time the document is cleared. Another option is to separate the name copy from the engine call and handle only its failure, but that needs an extra flag and covers less than checking the result does.

The same kind of failure exposes a second weakness in `locked`. It obtains the semaphore, runs `work`, stores the result and then releases the semaphore, so the release happens only if `work` returns. Today QuireOpen keeps its exception inside the lambda, so this path does not leak the lock. Still, that safety rests on every lambda being careful, and an exception crossing `locked` would leave the semaphore held and block the other tasks that use the base. Since I am making a failed call leave the base in its documented state, the lock belongs to that state too.

I therefore let a scope object, `HeldLock`, obtain the semaphore in its constructor and release it in its destructor. It is not copyable, because a copy would release the semaphore a second time. The value returned by `work` is computed before the destructor runs, so results are still produced under the lock, exactly as now. This does not replace `without_exceptions`: releasing the lock is one duty, and keeping an exception away from a C caller is another, so the guard around the open stays where it is.

One consequence is that `locked` no longer has to store a result, so it can run work that returns nothing. QuireExit currently returns a meaningless 0 from its lambda merely to satisfy `auto result`. That becomes a plain call to `release_document`, still made under the lock and still skipped when `ready` is not 1. The frame code also calls `release_document` directly, so I leave that function and its signature alone.

QUIRE_ERR_NOT_READY deserves a check, because it is a refusal too. It is returned when there is no document object, so there is nothing to empty, and it must keep its precedence over a null path. I keep that test in QuireOpen, ahead of the helper, which can then take the document by reference. The comment at the top of the file describes empty answers only for the time before QuireInit and after QuireExit, so I extend it with what callers can expect after a refused open.

A test should open a valid document, make the next string allocation fail during a second QuireOpen with a path too long for the string's internal buffer, and expect result 7, a page count of 0, an empty title and a NULL render. It should then open the valid document again from another task and expect success, which also shows that the lock is free and the base is still usable. A null path after a successful open should keep returning 1 with a count of 0. Calling QuireOpen before QuireInit should keep returning -1, with or without a path.

@@ -1,6 +1,8 @@
 // The document functions of quire.library over the document engine. Every
 // call holds the base's lock. Before QuireInit and after QuireExit there is
 // no document: opens fail, counts are 0, texts are empty, renders NULL.
+// After a refused open the document is empty, whatever was open before it:
+// counts, texts and renders answer as they do without a document.
 #include <common/no_throw.h>
 #include <host/path.h>
 #include <proto/dos.h>
@@ -17,13 +19,24 @@
 constexpr ULONG PAGE_BYTES = QUIRE_PAGE_STRIDE * QUIRE_PAGE_HEIGHT;
 const char EMPTY[] = "";
 
-// Runs `work` on the base's document pointer while holding the lock.
+// Holds a semaphore for a scope and gives it back however the scope is left.
+class HeldLock {
+ public:
+  explicit HeldLock(struct SignalSemaphore& lock) : lock_(lock) { ObtainSemaphore(&lock_); }
+  ~HeldLock() { ReleaseSemaphore(&lock_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  struct SignalSemaphore& lock_;
+};
+
+// Runs `work` on the base's document pointer while holding the lock; its
+// result, if it has one.
 template <typename Work>
 auto locked(struct QuireBase* base, Work work) {
-  ObtainSemaphore(&base->Lock);
-  auto result = work(base->Document);
-  ReleaseSemaphore(&base->Lock);
-  return result;
+  HeldLock held(base->Lock);
+  return work(base->Document);
 }
 
 // A property text of the open document, or "" without one.
@@ -33,6 +46,21 @@
 
 // An Amiga-style name ("RAM:letter.doc") becomes its host path; other paths pass as they are.
 std::string host_path(CONST_STRPTR path) { return host_path_of(path); }
+
+// Opens the file behind `path` into `doc`. On any result but 0 `doc` is left
+// empty, whatever it held before and wherever the open stopped.
+LONG open_path(quire::Document& doc, CONST_STRPTR path) {
+  LONG result = QUIRE_ERR_UNREADABLE;
+  if (path) {
+    // The engine throws nothing; the path's copy is all that could, and then
+    // the engine has not run and `doc` still holds the previous document.
+    result = vellum::without_exceptions(LONG{QUIRE_ERR_TOO_LARGE},
+                                        [&] { return LONG{quire::open_document(doc, host_path(path).c_str())}; });
+  }
+  // Emptied only now: `path` may be one of the document's own texts.
+  if (result != quire::OPEN_OK) doc = {};
+  return result;
+}
 
 }  // namespace
 
@@ -50,22 +78,13 @@
 
 void QuireExit(struct QuireBase* base, LONG ready) {
   if (ready != 1) return;
-  locked(base, [&](quire::Document*) {
-    release_document(base);
-    return 0;
-  });
+  locked(base, [&](quire::Document*) { release_document(base); });
 }
 
 LONG QuireOpen(struct QuireBase* base, CONST_STRPTR path) {
   return locked(base, [&](quire::Document* doc) -> LONG {
     if (!doc) return QUIRE_ERR_NOT_READY;
-    if (!path) {
-      *doc = {};
-      return QUIRE_ERR_UNREADABLE;
-    }
-    // The engine throws nothing; the path's copy is all that could.
-    return vellum::without_exceptions(LONG{QUIRE_ERR_TOO_LARGE},
-                                      [&] { return LONG{quire::open_document(*doc, host_path(path).c_str())}; });
+    return open_path(*doc, path);
   });
 }
 
